The choreography of Area 1's boss is hard to tune. Each cannon volley spells out its right and left shot separately, so every mirrored coordinate has to be kept in step by hand. The two thruster looks repeat the same three actions, the last phase's sway is written out once per side, and the middle of the screen and the last phase's entry times recur as bare numbers. Each of these facts should be stated once, in one place. The fight itself must stay as it is: same shots, sounds, arcs, times and order.

The boss's script mixes two things: what happens and when, and the numbers that describe it. The numbers are the part someone changes when tuning the fight, and at present many of them are written twice. Nothing misbehaves today, but a change to one copy that misses the other gives a lopsided boss, and the compiler has no way to notice.

The volleys show this best. `addCannonBall6a` fires from `{88, 55}` with the path `{30, 120}`, `{30, -320}`, and then from `{-88, 55}` with `{-30, 120}`, `{-30, -320}`. `addCannonBall6b` does the same with `{65, 66}` and `{-65, 66}`. The second call in each is the first with every x negated, and the puff scale and the wait of 0.1 are simply repeated. Moving the outer cannons therefore means changing up to three signed values in a second call.

I describe a pair by its right cannon only: muzzle, puff scale, second control point and end. One helper, `fireCannonPair`, plays the sound, fires the right ball and then the left one with mirrored offsets. The two handlers keep their names and signatures, because `addCannonBall6a` is what the first phase is handed as its volley, and it schedules `addCannonBall6b` itself. That follow-up after 0.3 s stays in the handler, since it belongs to the script and not to the description of a pair.

The mirroring has one small trap. The inner pair's path has x equal to 0, and a plain negation of a float 0 gives negative zero. It would make no difference to where the ball flies, but it could show up wherever such a value is printed. Writing the mirror as `0 - v.x` gives an ordinary 0 for 0 and the exact negative for everything else, so the arguments of the left shot are the same as today's literals.

As a worked example, take the outer volley. The present second call passes muzzle `{-88, 55}`, puff scale 0.9f, wait 0.1, `{-30, 120}` and `{-30, -320}`. With the new lines, `mirrored` turns `{88, 55}` into `{-88, 55}`, `{30, 120}` into `{-30, 120}` and `{30, -320}` into `{-30, -320}`, and the scale and wait come from the same pair and helper. For the inner volley the left shot gets `{-65, 66}`, 0.7f, `{0, 120}` and `{0, -320}`, again what is written out now.

`bossFlame` has the same shape of problem. Both branches start a frame loop at 0.1f per frame, a `ScaleTo` and a `MoveBy`, and they differ only in the frames (3 to 4 against 1 to 2), the time (0.2 against 0.4), the scale and the vertical shift (-15 against 30). I turn those into two `FireLook` values and one function that starts the three actions in the present order. The branch on the tag remains, and so does the `setTag` that moves a fire from the first look to the second.

While reading that function I notice that the settled look starts its frame loop without stopping the flared one. Stopping the old loop would change which actions run on the fires, and that is a change of behaviour that deserves its own decision. This work is meant to leave the fight alone, so the helper only starts actions, exactly as both branches do now.

The last phase's sway is written as two four-arc sequences, one for a boss in the left half and one for the right. Read side by side, both are the same pattern: an outward arc, the reverse of the opposite arc, the opposite arc, and the reverse of the outward arc. From the left the outward arc is `arcs::R`, from the right it is `arcs::L`. `phase3Sway` picks the two arc functions by side and writes the pattern once. For a boss at x = 100 the present condition gives R, reversed L, L, reversed R. The new function yields the same four, and it calls the arc functions anew for each part, so no action object is used twice in a sequence.

The test against 240 decides a side in two places: for the player in `bossAction3a` and for the boss in `bossAction3c`. The same 240 is also the x at which the boss enters and the x it returns to for its last phase. I name it `kBoss1MiddleX` and put the comparison into `inLeftHalf`, keeping `<=`, so a node standing exactly at 240 still counts as left. A strict comparison would send the boss to the other side in that one case, which is why the boundary belongs in a single function.

The times in `bossAction3a` are linked too, though the code does not say so. The move and the scaling take 2 s, the settling arc and the cannons' turn both wait 2 s, the turn takes 0.3 s, and the mines start at 2.3, which is just when the turn is over. With `kBoss1Phase3Entry` and `kBoss1CannonTurn` the last one becomes their sum, so a slower entry moves the turn and the first mine along with it. In double arithmetic 2 + 0.3 comes out as the same value as the literal 2.3, and the engine accepts a duration as reached within 1e-6 in any case.

I considered sharing more of this with the other areas, since the frame already holds steps that all fights use. But these are the first boss's cannons, fires and entry times, and the arcs are already shared through `arcs`. Helpers in the unnamed namespace keep the class declaration as it is, and no other scene has to take an interest in them. `fireCannonBall` is a public operation of `AreaScene`, so a free function that receives the scene can call it.

I also leave the single-use values where they are. The entry height of 500, the phase 3 height of 250, the scale of 0.6f and the cannons' 40 degrees each appear at the action they describe, and naming them would only add a place to look things up. The table is for values that are repeated or that depend on one another.

A test should pin down the values that the helpers now derive. For each volley that means one sound, then the right shot before the left, with the left one's muzzle at the mirrored x. For the last phase it means the boss at 240 treated as left, the sway back at its starting point after one full cycle, and the first mine bomb no earlier than 2.3 s into the phase. For the fires it means the first call leaving them at scale 1.1 by 1.2 and 15 lower, and the second at 1.1 by 0.8 and 30 higher than that. All of these hold under the present lines as well, so such tests can be written first and have to stay green throughout.

@@ -16,6 +16,59 @@
 
 using arcs::back;
 
+// The middle of the screen: where the boss enters and where its last phase begins.
+constexpr float kBoss1MiddleX = 240;
+
+// The last phase's entry, in seconds: the way back to the middle, then the cannons' turn.
+constexpr double kBoss1Phase3Entry = 2;
+constexpr double kBoss1CannonTurn = 0.3;
+
+// The middle itself counts as left.
+bool inLeftHalf(const ae::Node* node) { return node->x() <= kBoss1MiddleX; }
+
+// A look of the thruster fires: its frames, and the scale and shift in height taken on in `seconds`.
+struct FireLook {
+    int firstFrame, lastFrame;
+    double seconds;
+    float scaleX, scaleY;
+    float rise;
+};
+constexpr FireLook kBoss1FlaredLook{3, 4, 0.2, 1.1f, 1.2f, -15}; // for the descent
+constexpr FireLook kBoss1SettledLook{1, 2, 0.4, 1.1f, 0.8f, 30}; // for the fight
+
+void startFireLook(ae::Node* fire, const FireLook& look) {
+    fire->runAction(ae::RepeatForever::create(ae::Animate::create(
+        pieces::numberedAnimation("fireblust_%d.png", look.firstFrame, look.lastFrame, 0.1f))));
+    fire->runAction(ae::ScaleTo::create(look.seconds, look.scaleX, look.scaleY));
+    fire->runAction(ae::MoveBy::create(look.seconds, {0, look.rise}));
+}
+
+// Two cannons that fire together, described by the right one; the left one mirrors every x.
+struct CannonPair {
+    ae::Vec2 muzzle;
+    float puffScale;
+    ae::Vec2 c2, end;
+};
+const CannonPair kBoss1OuterCannons{{88, 55}, 0.9f, {30, 120}, {30, -320}};
+const CannonPair kBoss1InnerCannons{{65, 66}, 0.7f, {0, 120}, {0, -320}};
+
+// Subtracts instead of negating, so that 0 does not become -0.
+ae::Vec2 mirrored(ae::Vec2 v) { return {0 - v.x, v.y}; }
+
+// One sound, then the right ball and the left one.
+void fireCannonPair(AreaScene& scene, ae::Node* boss, const CannonPair& pair) {
+    ae::AudioEngine::instance().playEffect("obs_cannon.mp3");
+    scene.fireCannonBall(boss, pair.muzzle, pair.puffScale, 0.1, pair.c2, pair.end);
+    scene.fireCannonBall(boss, mirrored(pair.muzzle), pair.puffScale, 0.1, mirrored(pair.c2), mirrored(pair.end));
+}
+
+// One cycle of the last phase's sway: over to the other side and back, on four arcs.
+ae::Action* phase3Sway(bool fromLeft) {
+    const auto out = fromLeft ? arcs::R : arcs::L;
+    const auto home = fromLeft ? arcs::L : arcs::R;
+    return ae::Sequence::create({out(), back(home()), home(), back(out())});
+}
+
 } // namespace
 
 void Area1Scene::addBoss() {
@@ -27,7 +80,7 @@
     }
 
     boss->setScale(1);
-    enterBoss(boss, {240, 500}, -5);
+    enterBoss(boss, {kBoss1MiddleX, 500}, -5);
 
     // Down into view, then shootable and firing from t = 10, swaying from t = 16.
     descendBoss(boss, call(&Area1Scene::bossAction1a), callOn(&Area1Scene::bossAction1b));
@@ -41,18 +94,10 @@
     if (!boss) return;
     for (ae::Node* part : boss->children()) {
         if (part->tag() == bossparts::kBoss1Fire) {
-            // Flared for the descent.
-            part->runAction(ae::RepeatForever::create(
-                ae::Animate::create(pieces::numberedAnimation("fireblust_%d.png", 3, 4, 0.1f))));
-            part->runAction(ae::ScaleTo::create(0.2, 1.1f, 1.2f));
-            part->runAction(ae::MoveBy::create(0.2, {0, -15}));
+            startFireLook(part, kBoss1FlaredLook);
             part->setTag(kBoss1FireFlared);
         } else if (part->tag() == kBoss1FireFlared) {
-            // Settled for the fight.
-            part->runAction(ae::RepeatForever::create(
-                ae::Animate::create(pieces::numberedAnimation("fireblust_%d.png", 1, 2, 0.1f))));
-            part->runAction(ae::ScaleTo::create(0.4, 1.1f, 0.8f));
-            part->runAction(ae::MoveBy::create(0.4, {0, 30}));
+            startFireLook(part, kBoss1SettledLook);
         }
     }
 }
@@ -62,16 +107,12 @@
 void Area1Scene::bossAction1b(ae::Node* boss) { swayPQ(boss); }
 
 void Area1Scene::addCannonBall6a(ae::Node* boss) {
-    ae::AudioEngine::instance().playEffect("obs_cannon.mp3");
-    fireCannonBall(boss, {88, 55}, 0.9f, 0.1, {30, 120}, {30, -320});
-    fireCannonBall(boss, {-88, 55}, 0.9f, 0.1, {-30, 120}, {-30, -320});
+    fireCannonPair(*this, boss, kBoss1OuterCannons);
     boss->runAction(after(0.3, callOn(&Area1Scene::addCannonBall6b)));
 }
 
 void Area1Scene::addCannonBall6b(ae::Node* boss) {
-    ae::AudioEngine::instance().playEffect("obs_cannon.mp3");
-    fireCannonBall(boss, {65, 66}, 0.7f, 0.1, {0, 120}, {0, -320});
-    fireCannonBall(boss, {-65, 66}, 0.7f, 0.1, {0, 120}, {0, -320});
+    fireCannonPair(*this, boss, kBoss1InnerCannons);
 }
 
 void Area1Scene::bossAction2Func() {
@@ -86,15 +127,17 @@
     bossPhase = 3;
     restartBoss(boss);
 
-    boss->runAction(ae::MoveTo::create(2, {240, 250}));
-    boss->runAction(ae::ScaleTo::create(2, 0.6f));
-    ae::Action* settle = playerBalloon->x() <= 240 ? back(arcs::R()) : back(arcs::L());
-    boss->runAction(ae::Sequence::create({ae::Delay::create(2), settle, callOn(&Area1Scene::bossAction3c)}));
-    boss->runAction(after(2.3, call(&Area1Scene::bossAction3b)));
+    boss->runAction(ae::MoveTo::create(kBoss1Phase3Entry, {kBoss1MiddleX, 250}));
+    boss->runAction(ae::ScaleTo::create(kBoss1Phase3Entry, 0.6f));
+    ae::Action* settle = inLeftHalf(playerBalloon) ? back(arcs::R()) : back(arcs::L());
+    boss->runAction(
+        ae::Sequence::create({ae::Delay::create(kBoss1Phase3Entry), settle, callOn(&Area1Scene::bossAction3c)}));
+    // The mines start once the cannons have turned.
+    boss->runAction(after(kBoss1Phase3Entry + kBoss1CannonTurn, call(&Area1Scene::bossAction3b)));
     for (ae::Node* cannon : boss->childrenWithTag(bossparts::kBoss1Cannon)) {
         auto* sprite = dynamic_cast<ae::Sprite*>(cannon);
         const float turn = sprite && sprite->isFlipX() ? -40 : 40;
-        cannon->runAction(after(2, ae::RotateBy::create(0.3, turn)));
+        cannon->runAction(after(kBoss1Phase3Entry, ae::RotateBy::create(kBoss1CannonTurn, turn)));
     }
 }
 
@@ -108,9 +151,7 @@
 
 void Area1Scene::bossAction3c(ae::Node* boss) {
     // A shorter sway: 280 over and back, 30 up and down, 12 s a cycle.
-    ae::Action* sway = boss->x() <= 240 ? ae::Sequence::create({arcs::R(), back(arcs::L()), arcs::L(), back(arcs::R())})
-                                        : ae::Sequence::create({arcs::L(), back(arcs::R()), arcs::R(), back(arcs::L())});
-    boss->runAction(ae::RepeatForever::create(sway));
+    boss->runAction(ae::RepeatForever::create(phase3Sway(inLeftHalf(boss))));
 }
 
 void Area1Scene::addMineBomb() { dropFromBoss("minebomb.png", 0.7f, call(&Area1Scene::addMovingMines)); }
